When a shader module test fails, the output often doesn't say why. A test file that could not be written goes unnoticed, so the loader gets blamed. A load that throws unexpectedly ends the test before the remaining sizes run, and several checks don't name the file size they were testing. The missing-file and refused-module cases also share one test, so trouble in one blurs the other. We want failures that point at the real cause and the size involved, with the missing and refused cases reported separately. The existing expectations must stay as strict as they are.

These tests check the loader's behaviour well, but they are weak at explaining a failure. The fixture's `write` creates an `std::ofstream`, puts the bytes and returns the path without looking at the stream state. The `failure` helper turns a missing exception into the bare text "no exception". The size loops attach the size to some checks and not to others. Each of these sends the reader to the wrong place or leaves them guessing.

The unchecked write is the most misleading, because `ReadsOnlyWholeWords` reuses the name `shader.spv` for its four sizes. Suppose the 10-byte case passes and then reopening the file for the 4-byte case fails. The 10-byte file is still there, the loader reads it correctly, and the fake records a `code_size` of 8 where the test expects 4. The message then says "4 bytes" and accuses the loader of bad rounding. With the stream checked after closing, the same situation throws a `std::runtime_error` that names the path and the 4 bytes that could not be written.

I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen in the destructor. This also covers the zero-byte case, where `put` is never called and the failed open is the sole sign of trouble. Throwing suits a broken set-up better than a failed expectation, since nothing after it in that test means anything. `write` is called outside the `try` in `failure`, so its exception cannot be mistaken for the loader's.

The second problem is an accepted file that the loader refuses. Today `load_shader_module` is called directly inside `EXPECT_EQ`, so a throw leaves the test body. If the 10-byte file throws, the 4, 7 and 64-byte cases never run, although knowing which of them also fail is the best clue to a rounding mistake. I add a small `load` helper that records the exception text as a test failure and returns `VK_NULL_HANDLE`, which lets the loop go on.

Carrying on after a throw has a consequence that I have to handle. The fake's state is static, so after a throw it would still hold the previous size's record. The 4-byte and 7-byte cases both expect a `code_size` of 4 and the same first word, so a 7-byte load that never reached the driver would match the leftovers on both checks. I therefore clear the record at the start of each size and also expect exactly one call. If the 10-byte file throws before reaching the driver, the new output shows the exception text, a null module, zero calls, and zero for the size and first word, all marked "10 bytes".

Clearing belongs in `FakeDriver` itself, as a `reset` function that `SetUp` also uses. `SetUp` currently lists three of the four fields and leaves out `first_word`, so that value can survive from one test to the next within a process. Keeping the whole list beside the fields makes such an omission harder to repeat. `reset` also puts `result` back to `VK_SUCCESS`, so a test that wants a refusal must still set it afterwards.

To name the size, I prefer `SCOPED_TRACE` over streaming it into each expectation. It applies to the failures recorded while it is in scope, including the one from inside `load`, and a check added later gets it for free. It does not help when an exception leaves the loop, because the trace is gone by the time the framework reports it. That is why the message from `write` carries the size itself.

For `failure`, I keep the string return, since comparing whole messages gives a readable mismatch. When nothing is thrown, the text now includes how many `vkCreateShaderModule` calls were made. In the refused case, one call means the loader ignored the result, while zero calls means it never asked. An exception that is a `std::exception` but not a `std::runtime_error` currently escapes. It now comes back as text that says so, which still fails the comparison because the header promises `std::runtime_error`.

The refusal loop checks the call count once, after all three sizes, so a stray call does not reveal whether 0, 1 or 3 bytes caused it. Moving the check inside the loop, with a reset per pass, keeps the expectation and ties it to one size. The combined missing-file and refused-module test has a similar flaw: a wrong driver call for the missing file would push the later count to 2. As two tests, each starts from a clean record.

The refused case should also pin down that the fake received the 12 bytes that were written, so the error is known to follow a proper request. Twelve is already a multiple of four, so the expected size follows from the whole-word rule. The expected message texts stay as they are. Splitting the test does change its name, so a filter that uses the combined name would need updating, which still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.hpp"
 #include "support/vulkan_hook.hpp"
@@ -28,6 +31,14 @@
   static inline uint32_t first_word = 0;
   static inline VkResult result = VK_SUCCESS;
 
+  // Forgets the recorded call and goes back to accepting modules.
+  static void reset() {
+    calls = 0;
+    code_size = 0;
+    first_word = 0;
+    result = VK_SUCCESS;
+  }
+
   static VkResult VKAPI_CALL create(VkDevice, const VkShaderModuleCreateInfo* info, const VkAllocationCallbacks*,
                                     VkShaderModule* module) {
     ++calls;
@@ -41,11 +52,7 @@
 
 class LoadShaderModule : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FakeDriver::calls = 0;
-    FakeDriver::code_size = 0;
-    FakeDriver::result = VK_SUCCESS;
-  }
+  void SetUp() override { FakeDriver::reset(); }
 
   fs::path write(const std::string& name, size_t size) {
     const fs::path path = folder_ / name;
@@ -53,16 +60,38 @@
     // Bytes count up from 1, so the first four, 01 02 03 04, read as the little-endian word
     // 0x04030201.
     for (size_t i = 0; i < size; ++i) file.put(static_cast<char>(i + 1));
+    // Closed before the check, so that bytes still in the buffer count too. Without the check, a
+    // file left by an earlier size could be loaded instead and the loader blamed for it.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("Error: Could not write test file: " + path.string() + " (" + std::to_string(size) +
+                               " bytes)");
+    }
     return path;
   }
 
+  // Loads a file that should be accepted. An exception becomes a failed check, so the sizes that
+  // follow are still tried.
+  VkShaderModule load(const fs::path& path) {
+    try {
+      return graphics::load_shader_module(path, VK_NULL_HANDLE);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "load_shader_module threw: " << error.what();
+    }
+    return VK_NULL_HANDLE;
+  }
+
+  // Loads a file that should be refused and returns the exception text, or a text that says what
+  // happened instead.
   std::string failure(const fs::path& path) {
     try {
       graphics::load_shader_module(path, VK_NULL_HANDLE);
     } catch (const std::runtime_error& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not a std::runtime_error: ") + error.what();
     }
-    return "no exception";
+    return "no exception, vkCreateShaderModule calls: " + std::to_string(FakeDriver::calls);
   }
 
   testing::TempFolder temp_{"velmora_shader_module"};
@@ -78,32 +107,41 @@
   };
   // Sizes round down to a multiple of four: 10 bytes give 8, and 7 give 4.
   for (const Case c : {Case{10, 8}, Case{4, 4}, Case{7, 4}, Case{64, 64}}) {
+    SCOPED_TRACE(std::to_string(c.file_size) + " bytes");
+    // Cleared for each size, so a load that never reaches the driver cannot pass on an old record.
+    FakeDriver::reset();
     const fs::path path = write("shader.spv", c.file_size);
-    EXPECT_EQ(graphics::load_shader_module(path, VK_NULL_HANDLE), reinterpret_cast<VkShaderModule>(uintptr_t{0x1234}));
-    EXPECT_EQ(FakeDriver::code_size, c.code_size) << c.file_size << " bytes";
+    EXPECT_EQ(load(path), reinterpret_cast<VkShaderModule>(uintptr_t{0x1234}));
+    EXPECT_EQ(FakeDriver::calls, 1);
+    EXPECT_EQ(FakeDriver::code_size, c.code_size);
     EXPECT_EQ(FakeDriver::first_word, 0x04030201u);
   }
 }
 
 TEST_F(LoadShaderModule, RefusesAFileWithoutAWholeWordBeforeTheDriverSeesIt) {
   for (const size_t size : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    FakeDriver::reset();
     const fs::path path = write("short.spv", size);
-    EXPECT_EQ(failure(path), "Error: Failed to create shader module for file: " + path.string()) << size;
+    EXPECT_EQ(failure(path), "Error: Failed to create shader module for file: " + path.string());
+    EXPECT_EQ(FakeDriver::calls, 0);
   }
+}
+
+TEST_F(LoadShaderModule, ReportsAMissingFileWithThePath) {
+  const fs::path missing = folder_ / "missing.spv";
+  EXPECT_EQ(failure(missing), "Error: Could not open shader file: " + missing.string());
   EXPECT_EQ(FakeDriver::calls, 0);
 }
 
-TEST_F(LoadShaderModule, ReportsAMissingFileAndARefusedModuleWithThePath) {
-  const fs::path missing = folder_ / "missing.spv";
-  EXPECT_EQ(failure(missing), "Error: Could not open shader file: " + missing.string());
-  EXPECT_EQ(FakeDriver::calls, 0);
-
+TEST_F(LoadShaderModule, ReportsARefusedModuleWithThePath) {
   // The fake still writes a handle here, so only the returned result can tell the loader that
   // creation failed.
   FakeDriver::result = VK_ERROR_INVALID_SHADER_NV;
   const fs::path path = write("bad.spv", 12);
   EXPECT_EQ(failure(path), "Error: Failed to create shader module for file: " + path.string());
   EXPECT_EQ(FakeDriver::calls, 1);
+  EXPECT_EQ(FakeDriver::code_size, 12u);
 }
 
 }  // namespace
